When a caller names no starting folder, the open, save and choose-folder dialogs leave the choice to Qt, which has one last folder for the whole program. An operator who imports a price list from a memory stick and then exports a report is sent to the stick, and has to find the reports folder again.

Within one run of the program, such a dialog should start in the folder last chosen in the same kind of dialog, meaning the same caption and filter. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is not used.

The three file dialog functions of QtUiServices hand the caller's `dir` straight to Qt. `openFileName` passes it to `QFileDialog::getOpenFileName`, `saveFileName` passes it to the `QFileDialog` constructor, and `existingDirectory` passes it to `QFileDialog::getExistingDirectory`. None of them records what the operator picked, so an empty `dir` means that something below this code decides where the dialog opens.

Empty is a normal value here. The Excel import passes `QString()` as the folder, and so does the xlsx export. The data export page passes the trimmed text of its path box, which is empty until somebody fills it in. So the ordinary import and export dialogs depend on the fallback.

As I know Qt, that fallback is one last visited folder shared by every file dialog in the process, although a native dialog may apply its own rule on top. Sharing one folder is wrong for this program, because an import and an export usually deal with different places. A supplier's list comes from a stick or a download folder, while reports go to a folder that the shop keeps.

Take an operator who has exported to `D:/reports/may.xlsx` and then imports `E:/lists/goods.xlsx`. Under the present lines the next export calls the constructor with an empty `dir`, and Qt probably opens it in `E:/lists`. Under the new lines the first export has stored `D:/reports` under the export's own key and the import has stored `E:/lists` under another one. The next export therefore asks for `D:/reports`, and the next import asks for `E:/lists`.

I need something that tells one kind of dialog from another, and the arguments already contain it. The caption alone is slightly too coarse, because a caption such as "打开" is general enough to serve for opening quite different files. Caption and filter together separate an Excel import from, say, a picture chooser with the same caption. The two strings are joined with a newline, which neither is likely to contain. `existingDirectory` has no filter, so its key uses an empty one.

The obvious alternative is to let every caller remember its own folder and pass it in as `dir`. That would spread the same bookkeeping over the pages, and each new page could forget it. Another is a member of QtUiServices, but that means changing the class declaration for something that no caller needs to know about. A small local class, `DialogFolder`, with its table in a function-local static keeps the matter beside the dialogs that use it, and it resembles how `installed()` keeps the services object.

I also considered writing the folders to the program's settings so that they survive a restart. That creates a stored format and raises questions about several users on one machine, which is more than this need justifies. The table lives as long as the process, and the first dialog of each kind in a run still gets exactly the caller's empty `dir`, so it opens where it opens today.

A folder named by the caller has to keep priority. `startFrom` returns `dir` unchanged whenever it is not empty, without checking whether it exists, because Qt deals with that case today and I don't want to alter it. If the data export page has `D:/backup` in its path box, its dialog is still asked to open at `D:/backup`, whatever was chosen earlier. The choice made there is remembered all the same, so it helps later if the box is cleared.

Remembered folders can disappear, and a stick that has been pulled out is the likeliest example. `startFrom` therefore checks the stored folder with `QFileInfo::isDir` and, if the check fails, returns the empty `dir`, which is the present behaviour. I leave the entry in the table, because the stick may well be back the next time. If `E:/lists` is missing today and present again tomorrow in the same run, the import finds it again.

I thought about climbing to the nearest parent that still exists instead of giving up. For a deleted subfolder that would be a little friendlier, but on an unreachable network share each check can block for a while, and climbing would repeat that wait at every level. One check has a bounded cost and a result that is easy to explain.

Only a completed choice may update the table. `getOpenFileName` and `getExistingDirectory` return an empty string on cancel, and `DialogFolder` ignores empty paths. `saveFileName` returns early when the dialog is not accepted or nothing is selected, so the recording goes after that return and never runs for a cancelled dialog. Browsing to another folder and then pressing cancel leaves the previous entry alone.

What is stored differs between files and folders. For an opened or saved file it is the folder that contains it, taken with `QFileInfo::absolutePath`, so `D:/reports/may.xlsx` gives `D:/reports`. For `existingDirectory` it is the chosen folder itself, because that folder is the thing the operator picked, and storing its parent would make them step down again each time. Hence the two functions, `fileChosen` and `folderChosen`, with the first building on the second.

Callers don't have to change. The signatures stay as they are, the returned paths are the ones the dialogs give, and the owner chosen by `activeParent`, the save mode and the default suffix are untouched. The only difference a caller or operator can notice is where a dialog with an empty `dir` opens after an earlier choice of the same kind. The table is not locked, since these dialogs belong to the GUI thread anyway. It also outlives a replaced services object, which does no harm because only QtUiServices uses it.

A test would have to drive a non-native `QFileDialog` from a timer, because the class is local to this source. It should accept a file in one temporary folder under one caption, accept another file elsewhere under a second caption, and then check that the first caption opens in the first folder again. Further cases worth pinning down are a non-empty `dir` that overrides the memory, a cancelled dialog that leaves it as it was, and a remembered folder that has been deleted, where the call should still work and fall back to Qt's own choice.

@@ -4,7 +4,9 @@
  * helpers forward to ui() and add the program's standard titles and button sets. QtUiServices
  * picks each dialog's owner with activeParent and shows its messages in CentredMessageBox. That
  * box widens itself to fit its title through keepTitleRoom before Qt sizes it, then centres itself
- * with centreOn once its size is final.
+ * with centreOn once its size is final. The file dialogs start where DialogFolder says: in the
+ * caller's folder when it names one, else in the folder last chosen in the same kind of dialog
+ * during this run of the program.
  */
 #include "ui/widgets/uiservices.h"
 
@@ -15,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QShowEvent>
 #include <QMessageBox>
@@ -83,6 +87,60 @@
     // Null until the first show. keepTitleRoom creates the spacer once and only resizes it on
     // later calls.
     QSpacerItem* titleRoom_ = nullptr;
+};
+
+// Where one kind of file dialog starts when its caller names no folder: in the folder last
+// chosen in that kind of dialog. Qt by itself keeps one last folder for the whole program, so
+// an import from a memory stick would send the next export to the stick as well. The folders
+// are kept while the program runs and are saved nowhere.
+class DialogFolder {
+public:
+    // Dialogs with the same caption and filter are of one kind. The caption alone would not do:
+    // a general one such as "打开" can stand over dialogs for quite different files.
+    DialogFolder(const QString& caption, const QString& filter)
+        : key_(caption + QLatin1Char('\n') + filter)
+    {
+    }
+
+    // The path to open the dialog with. A folder named by the caller always wins.
+    QString startFrom(const QString& dir) const
+    {
+        if (!dir.isEmpty())
+            return dir;
+        const QString folder = folders().value(key_);
+        // The empty path goes through when nothing is remembered, and Qt then chooses. So it
+        // does when the folder is gone (a stick pulled out); the entry stays, since the folder
+        // may be back the next time. The folders above it are not tried: on a network share
+        // that does not answer, every further check could wait again.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return dir;
+        return folder;
+    }
+
+    // Remembers the folder that holds a chosen file. An empty path, from a cancelled dialog,
+    // changes nothing.
+    void fileChosen(const QString& path) const
+    {
+        if (!path.isEmpty())
+            folderChosen(QFileInfo(path).absolutePath());
+    }
+
+    // Remembers a chosen folder itself, with the same rule for an empty path.
+    void folderChosen(const QString& folder) const
+    {
+        if (!folder.isEmpty())
+            folders().insert(key_, folder);
+    }
+
+private:
+    // The last folder of each kind of dialog, by key_.
+    static QHash<QString, QString>& folders()
+    {
+        static QHash<QString, QString> byKind;
+        return byKind;
+    }
+
+    QString key_;
 };
 
 } // namespace
@@ -233,13 +291,18 @@
 QString QtUiServices::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileName(activeParent(parent), caption, dir, filter);
+    const DialogFolder folder(caption, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(activeParent(parent), caption, folder.startFrom(dir), filter);
+    folder.fileChosen(path);
+    return path;
 }
 
 QString QtUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dlg(activeParent(parent), caption, dir, filter);
+    const DialogFolder folder(caption, filter);
+    QFileDialog dlg(activeParent(parent), caption, folder.startFrom(dir), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the suffix to a typed name that has none.
     dlg.setDefaultSuffix(defaultSuffix);
@@ -247,12 +310,19 @@
     // empty result for a cancelled dialog.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    folder.fileChosen(path);
+    return path;
 }
 
 QString QtUiServices::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(activeParent(parent), caption, dir);
+    // A folder dialog has no filter, so its caption alone tells its kind.
+    const DialogFolder folder(caption, QString());
+    const QString path =
+        QFileDialog::getExistingDirectory(activeParent(parent), caption, folder.startFrom(dir));
+    folder.folderChosen(path);
+    return path;
 }
 
 bool QtUiServices::printDialog(QPrinter& printer, QWidget* parent)
